The dialog tests repeat the same scaffolding around each modal window. The message box test and the about box test each check the window's type, record that it was seen and assert that afterwards, all by hand. The open dialog test does neither check: it dereferences the result of its cast untested and never states that a dialog appeared. Its expected folder and typed name are also set up apart from the call that they belong to. Have the three tests share one way of answering a dialog, with the same two guarantees in each, and keep every existing expectation.

Three tests answer real modal windows, and each does it through WhenModalOpens, which takes a handler before the blocking call starts. Around that call, the message box test and the about box test carry the same frame: a local bool seen, a qobject_cast to the expected class, an ASSERT_NE on the result, seen set to true, and an EXPECT_TRUE(seen) once the blocking call has returned. Only the class, the opening call and the checks in the middle differ.

The open dialog test has drifted from that frame. Its handler writes auto& dialog = *qobject_cast<QFileDialog*>(modal), so a modal window of another class gives a null pointer that is dereferenced at once. It also has no seen flag. A dialog that never opens is noticed only indirectly, through the path that ChooseFileToOpen returns or through the names in listed, and neither failure says what went wrong.

The same test splits each step in two. A call to answer only registers a handler, and a separate line then calls the chooser. Because the handler outlives the call to answer, startFolder and typed have to be captured by value, and a two-line comment explains why. The split causes that lifetime question; the test itself does not need it.

I want one function template in the anonymous namespace, AnswerDialog, with the dialog class as its explicit argument. It takes the callable that opens the dialog and the callable that checks and closes it. It registers the handler, calls the first callable and then expects seen to be true. Since the blocking call happens inside the function, its locals and the caller's lambdas are alive whenever the handler runs during that call, so capturing by reference is enough.

The alternative that the code suggests is to copy the ASSERT_NE and the seen flag into the open dialog test. That closes the gap but leaves three copies of the frame, and one of them has already drifted. Another option is to change WhenModalOpens itself, but that belongs to the shared test support, and the item key helper there uses it with a plain QWidget pointer. A template local to these tests leaves it as it is. I pass the dialog as a pointer, because the message box and about box checks already use box and about that way and can stay word for word.

In the open dialog test, the lambda becomes choose, which returns what the chooser returned. It needs a std::optional<QString> to carry the result out of the opening callable, so I include the optional header directly. Each expectation then reads as one step: given a start folder and a typed name, this path comes back. The path of a.dat is both the typed text and the expected result of the first step, so I give it a name instead of building it twice.

Take the second step as an example. Under the present lines, answer registers a handler that expects the dialog to start in dir.path() and types magic.dat, and the next line expects dir.filePath("magic.dat") from the chooser. Under the new lines, choose(dir.path(), "magic.dat") does both and is compared with the same path. The dialog checks, their order and the two openings are the same, and the first opening still starts in QDir::currentPath().

Now suppose that a QMessageBox comes up where the file dialog is expected. At present the cast yields null and the handler goes on to call directory() through it, which is undefined behaviour. With AnswerDialog, ASSERT_NE records the failure and the handler returns before it touches the dialog. It does not close the unexpected box, so the opening call still waits until something else does. The message box and about box tests already behave that way today, and I leave it so, since closing an unknown window is a separate decision.

If no window opens at all, the opening call returns and EXPECT_TRUE(seen) fails, now for the file dialog too. The handler then stays registered with references to locals that are gone. The about box loop has the same weakness today, because its seen lives in one pass of the loop, and it matters only after a check has already failed. A second cost is that this failure is reported at a line inside the template; the name of the running test still tells which test it belongs to.

What has to stay pinned down is what these tests already cover: the box's owner, caption, text, missing icon and single button, the start folder and the listing, and the about box opening twice from the menu. The new coverage is that both openings of the file dialog must really produce a QFileDialog. The comments on why the handler comes first and why seen is needed move into the template, and the comment on capturing by value goes, because its reason no longer exists.

@@ -23,20 +23,36 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace rw::test {
 namespace {
+
+// Calls show, which must open a modal Dialog, and has handle check that dialog and close it.
+template <typename Dialog, typename Show, typename Handler>
+void AnswerDialog(const Show& show, const Handler& handle)
+{
+    bool seen = false;
+    // The handler is set before the call because the dialog is modal: closing the dialog is what
+    // ends show.
+    WhenModalOpens([&](QWidget* modal) {
+        auto* dialog = qobject_cast<Dialog*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        seen = true;
+        handle(dialog);
+    });
+    show();
+    // seen proves the handler got its dialog. An ASSERT inside the lambda only returns from the
+    // lambda, so it cannot stop the test by itself.
+    EXPECT_TRUE(seen);
+}
 
 TEST(RealDialogs, MessageBoxIsOwnedHasOnlyOkAndNoIcon)
 {
     QWidget owner;
     QtPrompter prompter;
-    bool seen = false;
-    // The handler is set before the call because the box is modal. The handler checks the box and
-    // clicks Ok; that answer is what ends ShowMessage.
-    WhenModalOpens([&](QWidget* modal) {
-        auto* box = qobject_cast<QMessageBox*>(modal);
-        ASSERT_NE(box, nullptr);
-        seen = true;
+    const auto show = [&] { prompter.ShowMessage(&owner, U(str::kNotADataFile), U(str::kCaptionError)); };
+    AnswerDialog<QMessageBox>(show, [&](QMessageBox* box) {
         EXPECT_EQ(box->parentWidget(), &owner);
         EXPECT_EQ(box->windowTitle(), U(str::kCaptionError));
         EXPECT_EQ(box->text(), U(str::kNotADataFile));
@@ -44,10 +60,6 @@
         EXPECT_EQ(box->buttons().size(), 1);
         box->button(QMessageBox::Ok)->click();
     });
-    prompter.ShowMessage(&owner, U(str::kNotADataFile), U(str::kCaptionError));
-    // seen proves the handler ran at all. An ASSERT inside the lambda only returns from the
-    // lambda, so it cannot stop the test by itself.
-    EXPECT_TRUE(seen);
 }
 
 TEST(RealDialogs, OpenDialogShowsTheFilterAsWrittenListsDataFilesAndStartsInTheLastFolder)
@@ -58,32 +70,33 @@
     QtPrompter prompter;
     FileChooser chooser(prompter);
     QStringList listed;
-    const auto answer = [&](const QString& startFolder, const QString& typed) {
-        // startFolder and typed are captured by value because the handler runs later, after answer
-        // has returned and its parameters are gone.
-        WhenModalOpens([&, startFolder, typed](QWidget* modal) {
-            auto& dialog = *qobject_cast<QFileDialog*>(modal);
-            EXPECT_EQ(dialog.directory().absolutePath(), startFolder);
-            EXPECT_EQ(dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"))->currentText(),
+    // What the chooser returns when its dialog, which must start in startFolder, is given typed.
+    const auto choose = [&](const QString& startFolder, const QString& typed) {
+        std::optional<QString> chosen;
+        const auto show = [&] { chosen = chooser.ChooseFileToOpen(nullptr); };
+        AnswerDialog<QFileDialog>(show, [&](QFileDialog* dialog) {
+            EXPECT_EQ(dialog->directory().absolutePath(), startFolder);
+            EXPECT_EQ(dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"))->currentText(),
                       QStringLiteral("Data Files (*.txt;*.dat)"));
-            auto* list = dialog.findChild<QListView*>(QStringLiteral("listView"));
+            auto* list = dialog->findChild<QListView*>(QStringLiteral("listView"));
             const auto rows = [list] { return list->model()->rowCount(list->rootIndex()); };
             // The folder's listing fills in asynchronously, so this waits up to 2000 ms for the
             // first row.
             EXPECT_TRUE(QTest::qWaitFor([&] { return rows() > 0; }, 2000));
             listed.clear();
             for (int row = 0; row < rows(); ++row) listed << list->model()->index(row, 0, list->rootIndex()).data().toString();
-            auto* nameBox = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            auto* nameBox = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
             nameBox->setText(typed);
             QTest::keyClick(nameBox, Qt::Key_Return);
         });
+        return chosen;
     };
     // The first dialog starts in the current folder. The second must start in dir, the folder of
     // the file picked first.
-    answer(QDir::currentPath(), dir.filePath(QStringLiteral("a.dat")));
-    EXPECT_EQ(chooser.ChooseFileToOpen(nullptr), dir.filePath(QStringLiteral("a.dat")));
-    answer(dir.path(), QStringLiteral("magic.dat")); // a name that does not exist is handed on
-    EXPECT_EQ(chooser.ChooseFileToOpen(nullptr), dir.filePath(QStringLiteral("magic.dat")));
+    const QString first = dir.filePath(QStringLiteral("a.dat"));
+    EXPECT_EQ(choose(QDir::currentPath(), first), first);
+    // A name that does not exist is handed on.
+    EXPECT_EQ(choose(dir.path(), QStringLiteral("magic.dat")), dir.filePath(QStringLiteral("magic.dat")));
     // listed holds only the second dialog's entries because it is cleared on each opening. It is
     // sorted because the model's row order is not fixed.
     listed.sort();
@@ -99,11 +112,8 @@
     EXPECT_EQ(QApplication::applicationVersion(), QStringLiteral("1.0.2.1"));
     // Runs twice, to show the box opens again from the menu after being closed with Ok.
     for (int run = 0; run < 2; ++run) {
-        bool seen = false;
-        WhenModalOpens([&](QWidget* modal) {
-            auto* about = qobject_cast<CAboutDlg*>(modal);
-            ASSERT_NE(about, nullptr);
-            seen = true;
+        const auto show = [&] { frame.CommandAction(ids::kCmdAppAbout)->trigger(); };
+        AnswerDialog<CAboutDlg>(show, [&](CAboutDlg* about) {
             EXPECT_EQ(about->windowTitle(), U(str::kAboutCaption));
             // The expected size is 235 by 55 dialog units, converted to pixels with the box's own
             // font.
@@ -112,8 +122,6 @@
             EXPECT_TRUE(ok->isDefault());
             ok->click();
         });
-        frame.CommandAction(ids::kCmdAppAbout)->trigger();
-        EXPECT_TRUE(seen);
     }
     // Exit through the menu must leave the frame hidden.
     frame.CommandAction(ids::kCmdAppExit)->trigger();
